The state-load tests only check the repair of the first timed queue. The test helper that overwrites a saved value can reach nothing but the start of a record, so hostile heads and counts in the other five queues are never placed on purpose or checked afterwards. A load that repaired only queue 0 could pass unnoticed, although those values index memory. The tests should be able to target any element of an array record and should check the head and count of every timed queue after a load, including values at the 1024-entry limit.

The tests for hostile saves work by taking good saved bytes, overwriting named records and loading the result. The overwriting goes through patch_value, which passes a name, a value and its size to patch. patch copies the value to the first byte of the record's data, so an array record can only be changed in element 0. The comment above patch_value says exactly that about TimedHead.

That limit matters because the chip state has six timed queues. TimedHead and TimedCount are arrays of six uint32_t, and each queue has room for 1024 entries. ALoadBringsEveryIndexAndCountIntoRange puts 0xFFFFF into TimedHead and 99999 into TimedCount, which affects queue 0 alone, and then it checks only TimedHead[0] and TimedCount[0]. The test's name promises every index and count, but five of the six queues are left with whatever the good save held.

A concrete case shows the gap. Suppose the load repaired queue 0 and forgot the loop over the rest. With the present calls, queue 0 gets 0xFFFFF and 99999, both are repaired, and the two expectations hold. Queues 1 to 5 never receive a bad value, so the mistake stays hidden in this test. The random test writes noise into the same two records, but after the load it checks only the FIFO's upper bound, so it would notice a bad queue only if something crashed.

The helper therefore needs a way to choose an element. I give patch a byte offset and let patch_value take an element index that defaults to 0 and is multiplied by the size of the value. Because of the default, existing calls such as the one for FrontBuffer keep their meaning and need no change. An index suits the callers better than a raw offset, since they think in queues and the element type is already given as T.

I considered passing a whole array of six values to patch, which would work without an offset. It would force every test to build a full array even when only one queue is of interest, and it would silently overwrite the neighbours. Writing directly into huc before saving is another route, but then the test would depend on the save path accepting bad state. Changing the saved bytes keeps the good save and the damage clearly apart.

The bounds check in patch has to move with the offset. Today ASSERT_LE compares n with the record's size, which is enough when the copy always starts at the first byte. With an offset, the end of the write is offset + n, and that sum is what must not exceed size. For a 24-byte record of six uint32_t, element 5 starts at byte 20 and ends at 24, which is allowed. Element 6 would end at 28 and fails the assertion instead of damaging the next record's header.

In the range test, I write the same two hostile values into all six queues and repeat both expectations for each queue. The values stay 0xFFFFF and 99999, so the existing comment about 99999 being cut to 1024 remains correct. The checks for queue 0 are still made, as the first pass of the loop. SCOPED_TRACE names the queue, because a bare comparison failure inside a loop would not say which one is wrong.

Values far out of range do not say much about the limit itself, so I also want a separate test with a different value per queue: 0, 1, 1023, 1024, 1025 and 0xFFFFFFFF. The same list serves heads and counts, because the two differ at 1024. A count of 1024 is simply a full queue and is legal, whereas a head of 1024 already points past the last entry. A repair that uses the wrong comparison for either one would show up here.

For the counts, the expected results are 0, 1, 1023, 1024, 1024 and 1024. This follows from the rule the range test already states, namely that counts are cut to the capacity of their queue, so a count within the capacity is unaffected. It also shows that each queue is judged by its own value: if a load applied one queue's result to all of them, the small counts would not survive.

For the heads I only require a result below 1024. The existing comment says that heads only have to land inside the queue, and it deliberately leaves open whether a bad head wraps or goes to zero. With 1025, for example, both 1 and 0 are acceptable. Pinning one of them would turn an implementation choice into a requirement, and the tests have no reason to do that.

The random test gains the same range checks for every queue, directly after each load and before huc6273_start_frame. That position is important, because running the chip may consume queue entries and so hide a count that was too large. Here the count is compared with EXPECT_LE, since noise can produce a small count as well as an oversized one. The comment that lists what this test checks must then mention the queues too, otherwise it would no longer be true.

All of this relies on the load repairing the six queues alike, which I have to infer. It is probably so, since the random test already loads noise in both records and then runs the chip on it. Nothing in the program's own behaviour or in the saved format changes. The new test ends by starting a frame and reading the status, so that the repaired queues are also used once and not merely compared.

@@ -32,8 +32,10 @@
   return huc6273_save_load(&s, 1);
 }
 
-// Overwrites the start of a record's data; the records follow the 36-byte section header.
-void patch(std::vector<uint8_t> &bytes, const std::string &name, const void *value, size_t n) {
+// Overwrites n bytes of a record's data, starting offset bytes into it; the records follow the
+// 36-byte section header.
+void patch(std::vector<uint8_t> &bytes, const std::string &name, const void *value, size_t n,
+           size_t offset) {
   size_t pos = 36;
   while (pos < bytes.size()) {
     // A record is one byte of name length, the name without a terminator, a 4-byte size in host
@@ -45,10 +47,10 @@
     std::memcpy(&size, &bytes[pos + 1 + name_len], 4);
     const size_t data = pos + 1 + name_len + 4;
     if (record == name) {
-      // A value larger than the record would spill into the header of the next one and break the
-      // walk.
-      ASSERT_LE(n, size);
-      std::memcpy(&bytes[data], value, n);
+      // A value that ends beyond the record would spill into the header of the next one and break
+      // the walk.
+      ASSERT_LE(offset + n, size);
+      std::memcpy(&bytes[data + offset], value, n);
       return;
     }
     pos = data + size;
@@ -83,10 +85,11 @@
 }
 
 // T sets how many bytes are overwritten, so it has to match the record's element type. In an array
-// record such as TimedHead only element 0 changes.
+// record such as TimedHead only the given element changes.
 template <typename T>
-void patch_value(std::vector<uint8_t> &bytes, const std::string &name, T value) {
-  patch(bytes, name, &value, sizeof value);
+void patch_value(std::vector<uint8_t> &bytes, const std::string &name, T value,
+                 size_t element = 0) {
+  patch(bytes, name, &value, sizeof value, element * sizeof value);
 }
 
 TEST_F(Huc6273Test, TheSectionRoundTripsTheChip) {
@@ -124,8 +127,11 @@
   patch_value<uint32_t>(bytes, "FrontBuffer", 7);
   patch_value<uint32_t>(bytes, "DrawBuffer", 0);
   patch_value<uint32_t>(bytes, "PendingBuffer", 0xFFFFFFFF);
-  patch_value<uint32_t>(bytes, "TimedHead", 0xFFFFF);
-  patch_value<uint32_t>(bytes, "TimedCount", 99999);
+  // Every timed queue has a head and a count of its own, so each of them needs the repair.
+  for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++) {
+    patch_value<uint32_t>(bytes, "TimedHead", 0xFFFFF, q);
+    patch_value<uint32_t>(bytes, "TimedCount", 99999, q);
+  }
   patch_value<uint32_t>(bytes, "FifoQHead", 1000);
   patch_value<uint32_t>(bytes, "FifoQCount", 1000);
   patch_value<uint32_t>(bytes, "PendingFIFOCount", 100000);
@@ -143,10 +149,13 @@
   EXPECT_EQ(huc.FrontBuffer, 0u);
   EXPECT_EQ(huc.DrawBuffer, 1u);
   EXPECT_EQ(huc.PendingBuffer, 2u);
-  EXPECT_LT(huc.TimedHead[0], 1024u);
   // Counts are cut to the capacity of their queue, 99999 to 1024 here, while the heads only have
   // to land inside it.
-  EXPECT_EQ(huc.TimedCount[0], 1024u);
+  for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++) {
+    SCOPED_TRACE(q);
+    EXPECT_LT(huc.TimedHead[q], 1024u);
+    EXPECT_EQ(huc.TimedCount[q], 1024u);
+  }
   EXPECT_LT(huc.FifoQHead, 64u);
   EXPECT_EQ(huc.FifoQCount, 64u);
   EXPECT_EQ(huc.PendingFIFOCount, 512u);
@@ -163,6 +172,28 @@
   write(FIFO, 0x0001);
   write(RAW_WINDOW, 1);
   EXPECT_EQ(read(RAW_WINDOW), 1);
+}
+
+TEST_F(Huc6273Test, ALoadRepairsEachTimedQueueByItsOwnValues) {
+  std::vector<uint8_t> bytes = save_chip();
+  // One value per queue, on both sides of the 1024 entries that a queue holds. A head of 1024 is
+  // already past the last entry, whereas a count of 1024 is a full queue and stays.
+  const uint32_t stored[HUC6273_TIMED_QUEUES] = {0, 1, 1023, 1024, 1025, 0xFFFFFFFF};
+  const uint32_t counts[HUC6273_TIMED_QUEUES] = {0, 1, 1023, 1024, 1024, 1024};
+  for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++) {
+    patch_value<uint32_t>(bytes, "TimedHead", stored[q], q);
+    patch_value<uint32_t>(bytes, "TimedCount", stored[q], q);
+  }
+  ASSERT_TRUE(load_chip(bytes));
+
+  for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++) {
+    SCOPED_TRACE(q);
+    EXPECT_LT(huc.TimedHead[q], 1024u);
+    EXPECT_EQ(huc.TimedCount[q], counts[q]);
+  }
+  // The repaired queues are used once as well.
+  huc6273_start_frame();
+  status();
 }
 
 TEST_F(Huc6273Test, RandomValuesInTheSmallRecordsLoadIntoAWorkingChip) {
@@ -184,10 +215,16 @@
     std::vector<uint8_t> bytes = saved;
     for (const char *name : records) scramble(bytes, name, seed);
     ASSERT_TRUE(load_chip(bytes));
+    // Checked before the chip runs, which may take entries out of the queues.
+    for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++) {
+      SCOPED_TRACE(q);
+      EXPECT_LT(huc.TimedHead[q], 1024u);
+      EXPECT_LE(huc.TimedCount[q], 1024u);
+    }
     huc6273_start_frame();
     // From here each call drives a part that indexes with the scrambled values: FIFO, transform,
     // sprite pass, command list and line mixer. Noise gives no predictable results, so only the
-    // load and the FIFO's upper bound are checked.
+    // load, the ranges of the timed queues and the FIFO's upper bound are checked.
     for (int k = 0; k < 8; k++) write(FIFO, uint16_t(0x0001 + k * 0x1111));
     packet({header(2, 8, 10), 0, 0, 0, 0x4000, 0, 0, 0, 0x4000, 0});
     write(SPRITE_CONTROL, 0x0003);
